The full-frame benchmark always draws with the renderer's layer reuse at its default, and the only counters it reports are the triangles and the length of the draw list. It cannot show whether copying unchanged commands from the layer texture pays off on the busy screen, nor how often that texture is redrawn. Please add a benchmark of the same rasterized screen with layer reuse switched off, and have both rasterizing benchmarks report what the renderer did in the last frame, its cached textures, and the layer redraws per measured frame. Existing benchmark names and scenes should stay the same.

The benchmark world makes its renderer with three settings: a width of 1280, a height of 800 and headless. RendererSettings has another field that matters for speed, reuse_layers, which is on by default. With it on, the renderer copies unchanged commands from a layer texture where that costs less than drawing them. With it off, every command is drawn every frame. Since the constructor never sets that field, the rasterizer benchmark times frames with reuse on and has nothing to compare them with.

The counters have the same gap. After the loop, run_frames stores triangles and draw_commands. Both describe what the layers asked for, and neither says what the renderer did with the request. If the software rasterizer becomes slower while both numbers stay the same, a reader cannot tell whether more commands were rasterized, fewer were copied, or the layer texture was being rebuilt repeatedly. Renderer already exposes this through last_frame() and cached_textures(), whose comments say they exist for tests and the benchmark.

I want a second rasterizing benchmark that differs from BM_FrameWithSoftwareRasterizer only in this one setting. The pair then answers the question directly, because the gap between their times is the gain or loss from reuse on this screen. Passing the flag as an argument to the existing benchmark would also work, but it would append a suffix to that benchmark's reported name and break comparisons with saved results. A separate function keeps the old names intact.

The constructor takes a bool and a defaulted int. A second bool next to the first would produce calls such as BusyWorld(true, false, 0), where swapping the two flags still compiles. A small BusyOptions struct with default member values reads better, and designated initializers are already the way this code fills the renderer settings. It holds rasterize, reuse_layers and hidden_pages, and run_frames receives the same struct instead of a lone bool.

The hidden page count needs care, because the scene list keeps the builder function after the constructor has returned. Capturing the options by reference would leave a dangling reference to a temporary. I therefore initialise the capture from options.hidden_pages, so the lambda still owns a plain int and the existing comment about capturing by value stays true. The call to add_hidden_pages inside the lambda does not need to change.

Most of the new counters can be read once after the last frame, as the existing two are. The fields drawn, hidden, from_layer and static_screens of FrameStats describe one frame, and cached_textures() is the current number of textures. layer_redraws is different, because it counts redraws so far, including any made during the warm-up frames. Reporting it raw would mix warm-up work with measured work, and it would grow with however many iterations the library chooses to run.

So run_frames reads layer_redraws once before the timed loop, and the report subtracts that reading from the final one. The difference goes into a counter with kAvgIterations, which divides it by the number of iterations. Suppose the total is 3 after warm-up and 3 after the loop: the counter is 0, meaning the layer stayed valid throughout. If it goes from 3 to 203 over 100 iterations, the counter is 2, meaning two redraws for every measured frame. Today neither case leaves any trace in the output.

The other effect can be followed through the options. BM_FrameWithSoftwareRasterizer currently passes true, and the renderer is created with reuse on by default. With {.rasterize = true} it gets exactly the same settings, because reuse_layers defaults to true in BusyOptions as well, so its scene and drawing path are unchanged. The new benchmark passes {.rasterize = true, .reuse_layers = false}, so its renderer is told to draw every command. Its from_layer counter should then be 0, and its drawn counter should be no lower than that of its sibling.

Renderer::create returns null when SDL cannot open the offscreen picture, and RenderSystem accepts a null renderer. The present counters never dereference the renderer, so a run on such a machine still finishes. Calling last_frame() unconditionally would turn that into a crash. I take a pointer that is null both when the renderer is missing and when rasterizing is off, and use it both for the reading before the loop and for the report after it.

Using the same pointer for the case without rasterizing is deliberate. In BM_FrameUpdateAndDrawLists the lists are built but not drawn, so the frame statistics would probably be zeros that look like measurements. Leaving them out is more honest. That benchmark keeps its two counters, and the hidden pages benchmark keeps passing rasterize as false along with its page count from state.range(0). Neither sets reuse_layers, which would have no meaning for them.

The new benchmark is registered with the same unit, five repetitions and aggregates only, so its rows can be read side by side with the full frame. The extra reads of the statistics happen outside the timed loop and add nothing to the measured time. The overview comment at the top also has to mention the new variant, and the comment on run_frames has to say that the redraw count is read on both sides of the loop, since it currently says the counters are read after the last frame.

No assertion belongs here, because the results depend on the machine. What I would check by running it is that the existing names still appear, that the two rasterizing benchmarks carry the new counters while the draw list benchmark does not, and that triangles and draw_commands agree between the two. The scene is the same for both, so a difference there would mean that something other than layer reuse had changed. I would also confirm that from_layer is 0 with reuse off, which shows that the setting reaches the renderer.

@@ -1,9 +1,11 @@
 // Frame cost of a busy screen, headless at 1280x800: a UI canvas, 20 meshes and 300
 // falling, spinning confetti pieces. "Build" is the update plus the draw lists; "Full"
-// adds the software rasterizer. "HiddenPages/N" is the busy screen plus N hidden panels
-// of ten labels each: hidden objects should cost the frame nothing.
+// adds the software rasterizer; "NoReuse" is "Full" with every command drawn every frame,
+// none copied from the renderer's layer texture. "HiddenPages/N" is the busy screen plus N
+// hidden panels of ten labels each: hidden objects should cost the frame nothing.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -117,6 +119,16 @@
     }
 }
 
+/// What a benchmark may vary about the busy screen.
+struct BusyOptions {
+    /// false: the draw lists are built but not drawn.
+    bool rasterize = true;
+    /// false: the renderer draws every command every frame instead of copying unchanged ones
+    /// from its layer texture. Makes no difference unless rasterizing.
+    bool reuse_layers = true;
+    int hidden_pages = 0;
+};
+
 /// An engine with real services in a temp folder, drawing headless.
 struct BusyWorld {
     // The engine receives plain pointers to the log, preferences, clock, random numbers and files,
@@ -134,24 +146,25 @@
     ui::CanvasLayer canvases;
     ui::EventSystem events;
 
-    explicit BusyWorld(bool rasterize, int hidden_pages = 0) {
+    explicit BusyWorld(const BusyOptions& options) {
         log.set_echo(engine::Log::Echo::Off);
         std::filesystem::create_directories(folder);
         prefs = engine::PrefsStore::open(folder / "prefs.sqlite3", log);
         files = std::make_unique<engine::Files>(folder, log);
         engine = std::make_unique<engine::Engine>(engine::Services{
             .log = &log, .prefs = prefs.get(), .clock = &clock, .random = &random, .files = files.get()});
-        renderer = render::Renderer::create({.width = 1280, .height = 800, .headless = true}, log);
+        renderer = render::Renderer::create(
+            {.width = 1280, .height = 800, .headless = true, .reuse_layers = options.reuse_layers}, log);
         system = std::make_unique<render::RenderSystem>(renderer.get());
         // Set before the warm-up frames, so that they take the same path as the measured ones.
-        system->rasterize = rasterize;
+        system->rasterize = options.rasterize;
         system->add_layer(&world);
         system->add_layer(&canvases);
         engine->add_subsystem(system.get());
         engine->add_subsystem(&events);
         // The page count is captured by value because the scene list keeps this function after the
         // constructor has returned.
-        engine->scenes().add("Busy", 0, [hidden_pages](engine::Scene& scene) {
+        engine->scenes().add("Busy", 0, [hidden_pages = options.hidden_pages](engine::Scene& scene) {
             build_busy_scene(scene);
             add_hidden_pages(scene, hidden_pages);
         });
@@ -170,25 +183,49 @@
     }
 };
 
+// Reports what the renderer did with the draw list. All but the redraws describe the last frame.
+// The renderer counts redraws from its creation, so those of the warm-up, `redraws_before`, are
+// taken off and the rest is shown per measured frame: near 0 when the layer stays valid.
+void report_rasterizer(benchmark::State& state, const render::Renderer& renderer,
+                       std::uint64_t redraws_before) {
+    const render::Renderer::FrameStats& frame = renderer.last_frame();
+    state.counters["drawn"] = static_cast<double>(frame.drawn);
+    state.counters["hidden"] = static_cast<double>(frame.hidden);
+    state.counters["from_layer"] = static_cast<double>(frame.from_layer);
+    state.counters["static_screens"] = frame.static_screens;
+    state.counters["textures"] = static_cast<double>(renderer.cached_textures());
+    state.counters["layer_redraws"] = benchmark::Counter(
+        static_cast<double>(frame.layer_redraws - redraws_before), benchmark::Counter::kAvgIterations);
+}
+
 // The world is built and warmed before the loop and so is not timed. The counters are read after
-// the last frame; they help tell a slower frame from one that simply draws more.
-void run_frames(benchmark::State& state, bool rasterize) {
-    BusyWorld busy(rasterize);
+// the last frame, the layer redraws also before the first; they help tell a slower frame from one
+// that simply draws more.
+void run_frames(benchmark::State& state, const BusyOptions& options) {
+    BusyWorld busy(options);
+    // Null when nothing is rasterized, and also when SDL could not make the offscreen picture:
+    // there is then nothing to report about the drawing.
+    const render::Renderer* renderer = options.rasterize ? busy.renderer.get() : nullptr;
+    const std::uint64_t redraws_before = renderer ? renderer->last_frame().layer_redraws : 0;
     for (auto _ : state) busy.engine->step(1.0f / 60);
     state.counters["triangles"] = static_cast<double>(busy.world.triangle_count());
     state.counters["draw_commands"] = static_cast<double>(busy.system->last_list().commands.size());
+    if (renderer) report_rasterizer(state, *renderer, redraws_before);
 }
 
 void BM_FrameUpdateAndDrawLists(benchmark::State& state) {
-    run_frames(state, false);
+    run_frames(state, {.rasterize = false});
 }
 void BM_FrameWithSoftwareRasterizer(benchmark::State& state) {
-    run_frames(state, true);
+    run_frames(state, {.rasterize = true});
+}
+void BM_FrameWithoutLayerReuse(benchmark::State& state) {
+    run_frames(state, {.rasterize = true, .reuse_layers = false});
 }
 
 // Leaves the rasterizer out, since its cost would blur the small differences looked for here.
 void BM_FrameWithHiddenPages(benchmark::State& state) {
-    BusyWorld busy(false, static_cast<int>(state.range(0)));
+    BusyWorld busy(BusyOptions{.rasterize = false, .hidden_pages = static_cast<int>(state.range(0))});
     for (auto _ : state) busy.engine->step(1.0f / 60);
 }
 
@@ -205,6 +242,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+// Read against the one above: the difference is what copying from the layer texture saves.
+BENCHMARK(BM_FrameWithoutLayerReuse)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
